Two install tests each walk the installed kelidor folder and spell out for themselves which entries are stubs, so a change to the naming rule has to be made twice and can drift. State that rule once in the test code, and keep both tests checking exactly what they check today.

The same selection stands in two tests. Both iterate host() / "kelidor" and keep an entry when its extension is ".exe" and its file name is not kOpenerNative. One test inserts the first four characters of each name into a set, and the other pushes the whole paths into a vector whose size it compares with names.size(). If the opener's name or the sub folder changes in one loop and not in the other, one test counts the opener as a stub or looks in the wrong place.

The loops are not quite identical, because the first one also requires entry.is_regular_file() and the second does not. Putting that condition into the shared code would loosen the second test: a stray folder ending in ".exe" makes its count too high today and would then go unnoticed. Dropping it altogether would loosen the first test, since a folder could then stand in for a missing stub file. So the shared part holds just the common rule, and the first test keeps its own fs::is_regular_file check on each path. Like the member function on the directory entry, that check follows links.

I make this a const member function of the fixture, next to host(), because it needs that folder and both tests already derive their paths from it. It returns full paths, which suits the second test directly and lets the first one take filename() itself. contentsOf is no substitute, because it reads every file's bytes and lists only regular files.

For example, a regular file "last.exe" gives "last" in the set under the present lines and under the new ones. "K הפעלה.exe" is skipped in both tests, before and after. A folder "x.exe" is still ignored by the first test and still counted by the second. No new test is needed: the set comparison and the size assertion pin the result down, and each would fail if the shared rule picked the wrong files.

@@ -83,6 +83,15 @@
     }
     std::string kit(const std::string &name) const { return (m_root / "kit" / name).string(); }
     fs::path host() const { return m_root / "drive_c/OTZAR/pdf"; }
+    // What stands as a stub in the installed sub folder: every ".exe" there but the opener.
+    std::vector<fs::path> installedStubs() const
+    {
+        std::vector<fs::path> stubs;
+        for (const auto &entry : fs::directory_iterator(host() / "kelidor"))
+            if (entry.path().extension() == ".exe" && entry.path().filename() != kOpenerNative)
+                stubs.push_back(entry.path());
+        return stubs;
+    }
 
     void run(const std::string &chosen = "C:\\OTZAR\\pdf", bool prefix = true, bool subFolder = true,
              const std::string &drive = "G:\\")
@@ -233,9 +242,9 @@
     EXPECT_FALSE(fs::exists(host() / "kelidor/none"));
     EXPECT_FALSE(fs::exists(m_root / "drive_c/OTZAR/escaped.exe"));
     std::set<std::string> stubs;
-    for (const auto &entry : fs::directory_iterator(host() / "kelidor"))
-        if (entry.is_regular_file() && entry.path().extension() == ".exe" && entry.path().filename() != kOpenerNative)
-            stubs.insert(entry.path().filename().string().substr(0, 4));
+    for (const fs::path &stub : installedStubs())
+        if (fs::is_regular_file(stub))
+            stubs.insert(stub.filename().string().substr(0, 4));
     EXPECT_EQ(stubs, (std::set<std::string>{"sub_", "link", "none", ".._.", "last"}));
 }
 
@@ -393,10 +402,7 @@
                   platform::readWholeFile(BOOK_PROGRAM))
             << "the installed opener is the kit's";
 
-        std::vector<fs::path> stubs;
-        for (const auto &entry : fs::directory_iterator(host() / "kelidor"))
-            if (entry.path().extension() == ".exe" && entry.path().filename() != kOpenerNative)
-                stubs.push_back(entry.path());
+        const std::vector<fs::path> stubs = installedStubs();
         // One stub per book means no two books, such as "abc", "ABC", "abc." and "abc ", ended up
         // sharing a file.
         ASSERT_EQ(stubs.size(), names.size());
